The conversions here handle groups of three or four indices, yet pass them through temporary tuples, lists and vectors that are built only to be taken apart again. The plane check even builds a list and a set to learn whether at most three products agree. Each of the three procedures also assembles its named indices and bracketed text by hand. Please have these groups handled at their fixed size and the outputs assembled in one way, so the arithmetic is easier to follow and less is allocated. Returned values, key order, index texts, refusals and check verdicts must stay as they are.

The groups in this code have a size that is known when it is compiled: three plane indices, three direction indices or four. The present lines nevertheless treat them as runtime sequences. In miller_bravais_direction the inputs go into a tuple for validate_indices, which returns a list, and unpack<3> iterates over that list to get three names back. The four computed values then make the same trip through make_list, reduce_indices and unpack<4>. None of these containers reaches the caller.

The plane path does a similar thing in another style. It pushes the reciprocals and the scaled integers into two ValueVec objects, gives the second one the aliases nx, ny and nz, and builds a tuple so that indices_gcd can read it. After that it divides each index by g on a line of its own. That division is exactly the reduction to lowest terms which the two direction conversions already get from reduce_indices, so the same step is written in two ways.

The cost is modest, because small value buffers come from a per-thread block pool. I therefore do not want to justify this by speed alone. The stronger reason is reading: someone who follows [2 1 1] through the code has to look past the packing and unpacking to find the four formulas that matter. The unpack helper also carries a value error for a wrong length, although the length at every use is fixed by the tuple or list built just before it.

The headers that are already included offer what is needed. validated_indices takes an array and returns an array of ints under the same rules as validate_indices. reduce_index_values replaces each value in a span by its quotient, as reduce_indices would in a new list. index_values_gcd is indices_gcd without the tuple. Since these are documented as the same operations, I can rely on them for equal results and equal refusals instead of writing my own reduction here.

I considered keeping unpack and only tidying the plane path. That would leave the conversions with most of the temporaries, and they are the clearer case, since each of them unpacks twice. Once they use validated_indices and reduce in place, unpack has no use left and can go. The structured bindings stay, because an array from validated_indices binds to u, v, t and w just as the array from unpack does.

The output assembly deserves one helper. All three procedures return a dict with each index under its name and then the text under "indices", and each writes those pairs out by hand. I add index_outputs, which takes the names, the values and the two brackets. It inserts the names in the given order and the text last, so the key order remains h, k, l, indices for a plane, and likewise for both directions. The keys are distinct, which make_dict requires of its caller.

index_text has to follow the arrays, so it becomes a template over the group size. The loop index then tells whether a blank is due, and the first flag disappears. I also let append_format write each index straight into the text instead of formatting a separate string and appending it. Both functions are described as format(value, spec), so a group such as 1, -1, 0 still becomes "(1 -1 0)".

For the plane, take the intercepts 1/2, 1 and 2/3. The reciprocals are 2, 1 and 3/2, m becomes 2, and the scaled integers are 4, 2 and 3. Today their gcd of 1 is computed from a tuple and three floor divisions leave them unchanged. Under the new lines, reduce_index_values does that on the array itself, and the result is again (4 2 3). With 1/3, 1/3 and inf the scaled integers 3, 3, 0 have the gcd 3, and both forms give (1 1 0).

One condition of reduce_index_values needs care: it fails with ZeroDivision when every value is zero. The plane path cannot reach that, because the test just before the reciprocals refuses three parallel axes, and a finite intercept has a nonzero reciprocal. For the four-index input, U, V and W are all zero only if u and v both equal t and w is zero. Together with t = -(u + v) this makes every index zero, and the validation refuses that group first. In the other conversion, U and V are both zero whenever u and v are, so the same refusal applies.

The direction [2 1 1] shows the second conversion. The formulas give 3, 0, -3 and 3, and the reduction gives [1 0 -1 1]. Today those four values go into a list, come back as a second list and are unpacked into ur, vr, tr and wr. Afterwards they sit in one array that is reduced where it stands. The formulas themselves and the comment on tripling W do not change.

In the check, the set answers a simple question: do the products at all finite intercepts agree? I keep the first product as the constant of the plane and compare each later one with it. values_equal is also what tells the members of a set apart, so the meaning of equal does not shift. The products are exact, since the intercepts are parsed as fractions and the indices are ints, so comparing with the first product is as good as collecting the distinct ones.

The empty case must survive this. Without a finite intercept the set has length 0, and the check returns infinity before it reads prods[0]. In the new loop the constant is then still None, and an explicit test returns infinity before py_le sees it. An axis that is None also has its index tested against 0 in the same loop. A wrong result may now be rejected before later products are formed, but the verdict for it is infinity either way.

Two inputs show the check. With intercepts 1, 1/2 and inf, the triple (1 2 0) gives the products 1 and 1, and the third index is 0, so the check goes on to compare the text. The triple (2 1 0) gives 2 and 1/2. Today the set has two members and the answer is infinity; in the new loop the second product differs from the constant, with the same answer. For (-1 -2 0) the constant is -1, and the test against 0 still rejects the reversed signs.

Tests should pin the whole returned dict for each procedure, including the key order and the text, because those are what an assembly helper could disturb. Useful cases are the two planes and the direction above, a zero direction, a four-index group whose t does not fit, and check inputs with a wrong ratio, reversed signs and no finite intercept. The dictset include goes as well, because py_set is the only function from it that the lines I replace call; a build has to confirm that nothing else depends on it.

@@ -19,7 +19,6 @@
 #include "py/arith.h"
 #include "py/compare.h"
 #include "py/convert.h"
-#include "py/dictset.h"
 #include "py/methods.h"
 #include "py/sequence.h"
 #include "pyfmt/pyfmt.h"
@@ -33,28 +32,29 @@
 
 PyValue infinity() { return PyValue::from_double(std::numeric_limits<double>::infinity()); }
 
-// The count is fixed at compile time so that callers can name the items with a structured binding;
-// another length gives a value error.
+// open + the indices written as str() of ints, one blank apart + close: "(1 -1 0)".
 template <size_t N>
-Result<std::array<PyValue, N>> unpack(const PyValue& seq) {
-  ValueVec items = TRY(iterate(seq));
-  if (items.size() != N) return PyError::value("unpack");
-  std::array<PyValue, N> out;
-  for (size_t i = 0; i < N; ++i) out[i] = items[i];
-  return out;
-}
-
-// open + the indices written as str() of ints, one blank apart + close: "(1 -1 0)".
-PyResult index_text(const char* open, std::initializer_list<PyValue> indices, const char* close) {
+PyResult index_text(const char* open, const std::array<PyValue, N>& indices, const char* close) {
   std::string text = open;
-  bool first = true;
-  for (const PyValue& index : indices) {
-    if (!first) text += ' ';
-    text += TRY(py_format(index, ""));
-    first = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ' ';
+    TRY(append_format(text, indices[i], ""));
   }
   text += close;
   return make_str(std::move(text));
+}
+
+// The output dict of one index group: each index under its name, in the order given, then the
+// bracketed text under "indices". The names must be distinct.
+template <size_t N>
+PyResult index_outputs(const std::array<const char*, N>& names, const std::array<PyValue, N>& indices,
+                       const char* open, const char* close) {
+  PyValue text = TRY(index_text(open, indices, close));
+  ValuePairs items;
+  items.reserve(N + 1);
+  for (size_t i = 0; i < N; ++i) items.emplace_back(lit(names[i]), indices[i]);
+  items.emplace_back(lit("indices"), text);
+  return make_dict(std::move(items));
 }
 
 }  // namespace
@@ -68,9 +68,11 @@
   if (vx.is_none() && vy.is_none() && vz.is_none()) return PyError::value("at least one intercept must be finite");
 
   // A plane parallel to an axis meets it at infinity: reciprocal 0.
-  ValueVec reciprocals;
-  for (const PyValue* v : {&vx, &vy, &vz})
-    reciprocals.push_back(v->is_none() ? TRY(py_fraction(lit(0))) : TRY(py_truediv(lit(1), *v)));
+  const std::array<const PyValue*, 3> intercepts = {&vx, &vy, &vz};
+  std::array<PyValue, 3> reciprocals;
+  for (size_t i = 0; i < 3; ++i)
+    reciprocals[i] = intercepts[i]->is_none() ? TRY(py_fraction(lit(0)))
+                                              : TRY(py_truediv(lit(1), *intercepts[i]));
 
   // m grows into the least common multiple of the denominators, one at a time, as m·d / gcd(m, d).
   // It has to start at 1, the multiple of no denominators yet.
@@ -81,24 +83,18 @@
     PyValue common = TRY(py_gcd(m, d));
     m = TRY(py_floordiv(md, common));
   }
-  ValueVec unreduced;
-  for (const PyValue& r : reciprocals) {
-    // m is a multiple of each denominator, so r·m is whole and py_int cuts nothing off.
-    PyValue whole = TRY(py_mul(r, m));
-    unreduced.push_back(TRY(py_int(whole)));
-  }
-  const PyValue& nx = unreduced[0];
-  const PyValue& ny = unreduced[1];
-  const PyValue& nz = unreduced[2];
+  std::array<PyValue, 3> plane;
+  for (size_t i = 0; i < 3; ++i) {
+    // m is a multiple of each denominator, so the product is whole and py_int cuts nothing off.
+    PyValue whole = TRY(py_mul(reciprocals[i], m));
+    plane[i] = TRY(py_int(whole));
+  }
 
   // Clearing the denominators can leave a common factor: intercepts 1/3, 1/3 and inf give 3, 3, 0
-  // with m = 1, and g = 3 brings them to (1 1 0).
-  PyValue g = TRY(indices_gcd(make_tuple({nx, ny, nz})));
-  PyValue h = TRY(py_floordiv(nx, g));
-  PyValue k = TRY(py_floordiv(ny, g));
-  PyValue l = TRY(py_floordiv(nz, g));
-  PyValue text = TRY(index_text("(", {h, k, l}, ")"));
-  return make_dict({{lit("h"), h}, {lit("k"), k}, {lit("l"), l}, {lit("indices"), text}});
+  // with m = 1, and dividing by their gcd 3 brings them to (1 1 0). A finite intercept has a
+  // nonzero reciprocal, so the gcd is never 0.
+  TRY(reduce_index_values(plane));
+  return index_outputs<3>({"h", "k", "l"}, plane, "(", ")");
 }
 
 PyResult check_core_miller_indices_from_intercepts(const PyValue& inputs, const PyValue& result) {
@@ -118,30 +114,33 @@
     if (!py_truthy(whole)) return infinity();
   }
 
-  PyValue H0 = TRY(py_int(hkl[0]));
-  PyValue H1 = TRY(py_int(hkl[1]));
-  PyValue H2 = TRY(py_int(hkl[2]));
+  std::array<PyValue, 3> H;
+  for (size_t i = 0; i < 3; ++i) H[i] = TRY(py_int(hkl[i]));
   // A triple with a common factor describes the same plane but is not the answer.
-  PyValue g = TRY(indices_gcd(make_tuple({H0, H1, H2})));
+  PyValue g = TRY(index_values_gcd(H));
   if (!values_equal(g, lit(1))) return infinity();
-  PyValue H[3] = {H0, H1, H2};
-
-  // h·x + k·y + l·z takes one value at every intercept point of one plane.
-  ValueVec prods;
+
+  // h·x + k·y + l·z takes one value at every intercept point of one plane. It is None here until
+  // the first finite intercept gives it.
+  PyValue constant;
   // An intercept point lies on one axis, so the plane equation shrinks to a single product there.
   // For (1 2 0) with intercepts 1 and 1/2, both products are 1.
-  for (int i = 0; i < 3; ++i)
-    if (!py_is(X[i], PyValue::none())) prods.push_back(TRY(py_mul(H[i], X[i])));
-  for (int i = 0; i < 3; ++i)
-    if (py_is(X[i], PyValue::none()) && !values_equal(H[i], lit(0))) return infinity();
-  // Equal products collapse in the set. Without a finite intercept the set is empty, and the
-  // return on a length other than 1 also keeps prods[0] from being read.
-  PyValue distinct = TRY(py_set(make_list(prods)));
-  if (!values_equal(TRY(py_len(distinct)), lit(1))) return infinity();
+  for (size_t i = 0; i < 3; ++i) {
+    if (X[i].is_none()) {
+      // Parallel to this axis: the index must be 0.
+      if (!values_equal(H[i], lit(0))) return infinity();
+      continue;
+    }
+    PyValue product = TRY(py_mul(H[i], X[i]));
+    if (constant.is_none()) constant = product;
+    else if (!values_equal(product, constant)) return infinity();
+  }
+  // Without a finite intercept there is no plane to describe.
+  if (constant.is_none()) return infinity();
   // A negative constant would be the same plane seen from the other side: wrong signs.
-  if (TRY(py_le(prods[0], lit(0)))) return infinity();
-
-  PyValue expected = TRY(index_text("(", {H[0], H[1], H[2]}, ")"));
+  if (TRY(py_le(constant, lit(0)))) return infinity();
+
+  PyValue expected = TRY(index_text("(", H, ")"));
   PyValue get_args[] = {lit("indices")};
   // A dict without the text answers None, which differs from the expected string and so gives
   // infinity.
@@ -152,24 +151,20 @@
 // The index t is redundant and must fit u and v before it is used. [2 -1 -1 1] gives U = 2 + 1 =
 // 3, V = -1 + 1 = 0 and W = 1.
 PyResult miller_bravais_to_three_index(PyValue u_in, PyValue v_in, PyValue t_in, PyValue w_in) {
-  PyValue valid = TRY(validate_indices(lit("the direction indices"), make_tuple({u_in, v_in, t_in, w_in})));
-  auto [u, v, t, w] = TRY(unpack<4>(valid));
+  auto [u, v, t, w] = TRY(validated_indices<4>(lit("the direction indices"), {u_in, v_in, t_in, w_in}));
   PyValue u_plus_v = TRY(py_add(u, v));
   PyValue minus_u_plus_v = TRY(py_neg(u_plus_v));
   if (!values_equal(t, minus_u_plus_v)) return PyError::value("in [u v t w] the index t must equal -(u + v)");
   PyValue U = TRY(py_sub(u, t));
   PyValue V = TRY(py_sub(v, t));
-  PyValue W = w;
-  PyValue reduced = TRY(reduce_indices(make_list({U, V, W})));
-  auto [Ur, Vr, Wr] = TRY(unpack<3>(reduced));
-  PyValue text = TRY(index_text("[", {Ur, Vr, Wr}, "]"));
-  return make_dict({{lit("U"), Ur}, {lit("V"), Vr}, {lit("W"), Wr}, {lit("indices"), text}});
+  std::array<PyValue, 3> direction = {U, V, w};
+  TRY(reduce_index_values(direction));
+  return index_outputs<3>({"U", "V", "W"}, direction, "[", "]");
 }
 
 // [2 1 1] gives 3, 0, -3, 3, which reduces to [1 0 -1 1].
 PyResult miller_bravais_direction(PyValue U_in, PyValue V_in, PyValue W_in) {
-  PyValue valid = TRY(validate_indices(lit("the direction indices"), make_tuple({U_in, V_in, W_in})));
-  auto [U, V, W] = TRY(unpack<3>(valid));
+  auto [U, V, W] = TRY(validated_indices<3>(lit("the direction indices"), {U_in, V_in, W_in}));
   // Three times (2U - V)/3, (2V - U)/3, -(u + v) and W: integers for every input.
   PyValue two_U = TRY(py_mul(lit(2), U));
   PyValue u = TRY(py_sub(two_U, V));
@@ -180,10 +175,9 @@
   // W is tripled because the other three already carry the factor 3; leaving it out would turn the
   // direction.
   PyValue w = TRY(py_mul(lit(3), W));
-  PyValue reduced = TRY(reduce_indices(make_list({u, v, t, w})));
-  auto [ur, vr, tr, wr] = TRY(unpack<4>(reduced));
-  PyValue text = TRY(index_text("[", {ur, vr, tr, wr}, "]"));
-  return make_dict({{lit("u"), ur}, {lit("v"), vr}, {lit("t"), tr}, {lit("w"), wr}, {lit("indices"), text}});
+  std::array<PyValue, 4> direction = {u, v, t, w};
+  TRY(reduce_index_values(direction));
+  return index_outputs<4>({"u", "v", "t", "w"}, direction, "[", "]");
 }
 
 PyResult check_core_miller_bravais(const PyValue& inputs, const PyValue& result, const PyValue& to_four) {
